The file kind tests use only all-lowercase or all-uppercase extensions, each at the end of a simple name. Please also cover mixed case, a known extension inside a longer name, a bare "klv" or "jsonl", and folders named that way, so a misread name cannot hide the real contents.

The header promises that .jsonl and .klv decide the kind in any letter case, and that every other file is looked into. The rows for kindOfFile cover only part of that. They have a.jsonl, a.JSONL, a.klv and a.KLV, then a.bin, a.txt and plain, where the bytes decide. A kindOfFile that compared against just the two uniform spellings, or that searched the whole path for ".klv", would satisfy every one of these rows. Such a mistake would matter, because a file would then be treated as telemetry of the wrong kind because of its name.

The existing table already writes a file and checks its kind, so the cases about the file's own name belong there as further rows. In each of them the bytes point to a different kind than the misread name would, because otherwise the row would pass for the wrong reason. For example, a.Klv holds {} and must be Klv. If the extension were missed, the opening brace would make it JsonLines. Conversely, a.klv.txt holds {} and must be JsonLines, while a search for ".klv" anywhere in the name would answer Klv. The bare names klv and jsonl have no dot and therefore no extension, so their bytes decide as well.

A folder with such a name needs a directory that exists before the file is written, which the loop does not provide. I prefer a separate test that creates day.klv and day.jsonl with std::filesystem::create_directory over teaching the table about folders for two cases. The file plain in day.klv holds {} and must be JsonLines, and the file plain in day.jsonl holds kKey and must be Klv. Here too, the answer taken from the folder's name would be the opposite one.

I leave out a folder that itself ends in .klv and is passed to kindOfFile, and also a missing file with a known extension. The header says Other for what is no regular file, but it does not spell out whether the extension is considered first, so that should be checked before a test fixes it. The new expectations follow from the header's wording and from what the a.bin, a.txt and plain rows already establish, so kindOfFile itself should need no change.

@@ -79,6 +79,14 @@
         {"a.klv", "{}", FileKind::Klv},         {"a.KLV", "", FileKind::Klv},
         {"a.bin", kKey, FileKind::Klv},         {"a.txt", "{}", FileKind::JsonLines},
         {"plain", "{}", FileKind::JsonLines},   {"b.ts", "video", FileKind::Other},
+        // Mixed case is known too. With a known extension only inside the name, or without its
+        // dot, the bytes decide.
+        {"a.Klv", "{}", FileKind::Klv},
+        {"a.JsonL", kKey, FileKind::JsonLines},
+        {"a.klv.txt", "{}", FileKind::JsonLines},
+        {"a.jsonl.bin", kKey, FileKind::Klv},
+        {"klv", "{}", FileKind::JsonLines},
+        {"jsonl", kKey, FileKind::Klv},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,5 +102,18 @@
     EXPECT_EQ(kindOfFile("-"), FileKind::Other);
 }
 
+TEST(FileKind, OfAFileInAFolderWithAKnownExtension)
+{
+    media_test::TempFolder const folder;
+    // The folder's extension says nothing about the file in it, so the bytes decide.
+    std::filesystem::create_directory(folder.file("day.klv"));
+    std::ofstream(folder.file("day.klv/plain"), std::ios::binary) << "{}";
+    EXPECT_EQ(kindOfFile(folder.file("day.klv/plain")), FileKind::JsonLines);
+
+    std::filesystem::create_directory(folder.file("day.jsonl"));
+    std::ofstream(folder.file("day.jsonl/plain"), std::ios::binary) << kKey;
+    EXPECT_EQ(kindOfFile(folder.file("day.jsonl/plain")), FileKind::Klv);
+}
+
 }  // namespace
 }  // namespace telemetry
